The cases for bringing a stored window box onto the main screen leave gaps. The 99-pixel limit is tried only at the right and top edges. A moved box is either 365 x 168 or cut down from a larger size. No box smaller than 100 pixels is tried, nor a screen too small in just one direction. Please cover these, and check over many places, sizes and screens that the shown box fits and stays put when stored again. The file should also include the header for the std::string it uses. The program's behaviour must not change.

The table for the 1280 x 800 screen tests the grip limit unevenly. The two boxes with 99 pixels on the screen are {1181, 300, 365, 168}, which hangs off the right, and {300, -69, 365, 168}, which hangs off the top. The left edge has only the kept box at -265, and the bottom edge has only the kept box at 1180, 700. If the comparison at the left or the bottom were loosened by a pixel, these cases would probably still pass.

I take {300, 701, 365, 168} as an example. The screen ends at 800, so 99 rows of the box are visible, and the box should move to {300, 632, 365, 168}, because 800 - 168 is 632. Today no case asks for that, whereas the new table does. The left edge gets {-266, 300, 365, 168}, where -266 + 365 leaves 99 columns, so its expected place is 20, 300. I also add the kept counterpart at the top, with -68 and exactly 100 rows, so that each edge has a case on both sides of the limit.

The second gap is the size of a box that moves. The moved boxes are 365 x 168 or larger than the screen in some direction, so the far-side position is either 915, 632 or the margin. A box of 1000 x 168 at 1250, 300 shows 30 columns and must move, but it needs no cutting. Its expected left is 1280 - 1000 = 280, with the top still 300. That case ties the position to the box's own width. It also makes the present comment too narrow, since the comment says that a box off the high side goes to 915, 632. I reword it to give the rule and keep those numbers for the 365 x 168 box.

Cutting is tried in the width alone, with 1281 x 168, but a box with only its height too large is missing beside it. A box of 365 x 801 at 20, 60 is one row taller than the screen. It should come back as 365 x 740, because the height is cut to the screen less 60 and the width already fits.

Fits has another rule that deserves its own test: a box smaller than the grip must lie on the screen completely. I call Fits directly for this and leave OnMainScreen out, because the question is only what counts as reachable, and the 50 x 40 box is below the panel's minimum of 365 x 168. At 1230, 760 the box touches both far edges and fits, while one pixel further in either direction it does not. The near edges get the same treatment around zero. A box 50 wide and 168 high at 1230, 700 shows that the two directions are judged separately, since it is wholly on across and has 100 rows on down.

Single cases still say little about combinations, so I add a sweep over screens, sizes and places. I considered extending the table with many more rows, but each row would need an expected box worked out by hand, and the general promise would stay hidden. The sweep checks properties instead: the shown box fits, and passing it through OnMainScreen again returns the same box. This matters because a panel that is shown and then stored should not drift at the next start. When the stored box did not fit, the result must also lie inside the far edges and no nearer the corner than kLeftMargin and kTopMargin.

The screens in the sweep have to be chosen with care. On a screen too small for the minimum size, the shown box cannot fit, so the properties would be wrong there. I start at 385 x 228, which is 365 + 20 by 168 + 60 and therefore the tightest screen that still holds the panel beside the margins. The places and sizes include the int32_t extremes. For the far edge I compare the left with the screen width less the box width, so a faulty large result does not overflow in the test's own sum.

Screens below the minimum stay in the last table, where 300 x 150 is too small both ways at once. I add 300 x 800 and 1280 x 150, so one direction falls back to the margin while the other still moves to the far side. The expected boxes are 20, 632 and 915, 60, both at 365 x 168.

Finally, the standard headers included here are cstdint and limits, although the tests build and compare std::string values. That probably works through gtest, but the sweep uses std::to_string for its trace as well, so I include string directly. No expectation that exists today is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using ShownGeometry::Box;
 
@@ -30,9 +31,9 @@
 // The control panel (at least 365 x 168) on a main screen of 1280 x 800.
 TEST(ShownGeometry, KeepsWhatCanBeReachedAndBringsTheRestOntoTheMainScreen) {
   // Read from the cases: a box is kept while at least 100 pixels of it lie on the screen across
-  // and down. One that runs off the low side goes to 20, 60; one off the high side goes to 915,
-  // 632, which is 1280 - 365 and 800 - 168. A size larger than the screen is cut to 1260 x 740,
-  // the screen less 20 and 60.
+  // and down. One that runs off the low side goes to 20, 60; one off the high side goes to where
+  // its far edge meets the screen's, which for 365 x 168 is 915, 632: 1280 - 365 and 800 - 168. A
+  // size larger than the screen is cut to 1260 x 740, the screen less 20 and 60.
   const struct {
     const char* name;
     Box stored;
@@ -46,9 +47,14 @@
       {"as large as the screen", {20, 60, 1280, 800}, {20, 60, 1280, 800}},
       {"99 pixels across on", {1181, 300, 365, 168}, {915, 300, 365, 168}},
       {"99 pixels down on", {300, -69, 365, 168}, {300, 60, 365, 168}},
+      {"100 pixels down on, from the top", {300, -68, 365, 168}, {300, -68, 365, 168}},
+      {"99 pixels across on, from the left", {-266, 300, 365, 168}, {20, 300, 365, 168}},
+      {"99 pixels down on, at the bottom", {300, 701, 365, 168}, {300, 632, 365, 168}},
+      {"larger than the minimum, off the right", {1250, 300, 1000, 168}, {280, 300, 1000, 168}},
       {"a second monitor to the right", {5000, 5000, 365, 168}, {915, 632, 365, 168}},
       {"a second monitor to the left", {-5000, -5000, 365, 168}, {20, 60, 365, 168}},
       {"wider than the screen", {20, 60, 1281, 168}, {20, 60, 1260, 168}},
+      {"taller than the screen", {20, 60, 365, 801}, {20, 60, 365, 740}},
       {"huge", {20, 60, 100000, 100000}, {20, 60, 1260, 740}},
       {"huge, far right", {3000, 60, 100000, 400}, {20, 60, 1260, 400}},
       {"32-bit highest", {kMax, kMax, kMax, kMax}, {20, 60, 1260, 740}},
@@ -65,6 +71,51 @@
   }
 }
 
+// In a direction where the box is smaller than 100 pixels, all of it must lie on the screen.
+TEST(ShownGeometry, FitsASmallBoxOnlyWhenAllOfItIsOnTheScreen) {
+  const struct {
+    Box box;
+    bool fits;
+  } cases[] = {
+      {{0, 0, 50, 40}, true},       {{-1, 0, 50, 40}, false},     {{0, -1, 50, 40}, false},
+      {{1230, 760, 50, 40}, true},  {{1231, 760, 50, 40}, false}, {{1230, 761, 50, 40}, false},
+      {{1230, 700, 50, 168}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownGeometry::Fits(c.box, 1280, 800), c.fits) << Text(c.box);
+}
+
+// On a screen with room for the minimum size, the shown box fits, so it comes back unchanged when it
+// is stored in turn. A box that did not fit ends up wholly on the screen and clear of the margins.
+TEST(ShownGeometry, ShowsABoxThatFitsAndStaysPutWhenStoredAgain) {
+  struct Size {
+    int32_t width, height;
+  };
+  // 385 x 228 just holds the minimum size beside the margins: 365 + 20 and 168 + 60.
+  const Size screens[] = {{385, 228}, {1280, 800}, {1920, 1080}};
+  const Size sizes[] = {{365, 168}, {1000, 500}, {1280, 800}, {kMax, kMax}};
+  const int32_t places[] = {kMin, -5000, -266, -69, 0, 300, 915, 1181, 5000, kMax};
+  for (const Size& screen : screens)
+    for (const Size& size : sizes)
+      for (const int32_t left : places)
+        for (const int32_t top : places) {
+          const Box stored{left, top, size.width, size.height};
+          SCOPED_TRACE(Text(stored) + " on " + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height));
+          const Box shown =
+              ShownGeometry::OnMainScreen(stored, screen.width, screen.height, 365, 168);
+          EXPECT_TRUE(ShownGeometry::Fits(shown, screen.width, screen.height)) << Text(shown);
+          EXPECT_EQ(
+              Text(ShownGeometry::OnMainScreen(shown, screen.width, screen.height, 365, 168)),
+              Text(shown));
+          if (ShownGeometry::Fits(stored, screen.width, screen.height)) continue;
+          EXPECT_GE(shown.left, ShownGeometry::kLeftMargin);
+          EXPECT_GE(shown.top, ShownGeometry::kTopMargin);
+          EXPECT_LE(shown.left, screen.width - shown.width);
+          EXPECT_LE(shown.top, screen.height - shown.height);
+        }
+}
+
 TEST(ShownGeometry, NeverSmallerThanTheMinimumNorMovedWithoutAScreen) {
   // The minimum size wins over a screen that is too small, and a 0 x 0 screen leaves the box as
   // stored.
@@ -75,6 +126,8 @@
     Box shown;
   } cases[] = {
       {"a screen smaller than the minimum", {-900, -900, 365, 168}, 300, 150, {20, 60, 365, 168}},
+      {"a screen too narrow, high enough", {-900, 900, 365, 168}, 300, 800, {20, 632, 365, 168}},
+      {"a screen too low, wide enough", {1300, -900, 365, 168}, 1280, 150, {915, 60, 365, 168}},
       {"no main screen known", {5000, 5000, 100000, 100000}, 0, 0, {5000, 5000, 100000, 100000}},
   };
   for (const auto& c : cases)
